The painting code of TBitBtn spells out the same small steps more than once. Two places put the device pixel ratio on a new pixmap, and two parts of the face are turned into a QRect field by field. The caption's text flag is written separately for measuring and for each drawing call, and the default-frame feature is cleared and then perhaps set again. A later change can easily reach one copy and miss the other. Please state each of these steps once, so that paintEvent is easier to follow. Every button must look exactly as it does today.

The request is about repetition, so I first settle which repetitions are real. PixmapOf builds a pixmap from an image, calls setDevicePixelRatio and returns it. LoadGlyph does the same three steps in the branch where the rendition already has the wanted width. The only difference is the source image: PixmapOf passes a deep copy of borrowed memory, while LoadGlyph passes the loaded rendition. The explanation of what the ratio does stands only in LoadGlyph, although it applies equally to PixmapOf.

The second repetition is in paintEvent. The caption's rectangle is built from Left, Top, Width and Height of Face.Caption, and the focus rectangle is built from the same four fields of Face.Focus. Swapping two of those arguments in one copy would still compile, because all four are plain integers. A single conversion from TRect to QRect removes that risk and makes both uses short enough to read at a glance.

The third is the caption itself. For an enabled button the code sets the pen to ButtonText and falls through to a drawText after the if statement. For a disabled button it sets Light, draws a translated copy, sets Dark, and then relies on that same final drawText. So the last call serves two cases, and its colour depends on which branch ran before it. That is correct, but a reader has to follow the pen through the branches to see it.

Qt::TextShowMnemonic belongs to the same concern. It is passed to fontMetrics().size and to both drawText calls. The measured size goes into ButtonFace, which places the caption, so measuring and drawing have to agree on the flags. If somebody added a flag to the drawing calls alone, the layout would be computed for a different text extent than the one painted. A named constant used by the measurement and by the drawing ties them together.

The fourth is the default frame. The code clears DefaultButton and AutoDefaultButton together, and then sets DefaultButton again if the window is a TForm that says this button shows the frame. The final value of DefaultButton is simply that condition. QFlags::setFlag expresses this directly: with true it sets the bit, with false it clears it. AutoDefaultButton is always cleared, so it gets its own call with false. The qobject_cast result becomes an ordinary local, and the null check stays in front of ShowsDefaultFrame.

I keep the helpers as free functions in the unnamed namespace and do not make them private members of TBitBtn. A member would need a declaration in the header, and none of these steps needs the button's state beyond what can be passed in. The caption helper takes the painter, the place, the text, the palette and the enabled state. The bevel code stays in paintEvent, because initStyleOption is a protected member of the toolkit's button and the form is asked about this very button.

Inside the caption helper, a small lambda pairs setting the pen with drawing the text. The enabled case then draws once with ButtonText and returns. The disabled case draws with Light at an offset of one pixel and then with Dark in place. The order matters, since the dark text has to lie over the light copy. I also considered moving the focus frame into a helper, but it is drawn in one place only, so moving it would shorten paintEvent without removing any duplication.

As an example, take a disabled button whose Face.Caption has Left 30, Top 8, Width 40 and Height 16. Today TextRect is that rectangle, the Light copy is drawn at 31, 9 and the Dark text at 30, 8, both 40 by 16. With the helper, the converted rectangle is the same, the first draw uses translated(1, 1) and so lands at 31, 9, and the second lands at 30, 8. If the same button is enabled, there is one draw at 30, 8 with ButtonText before and after. The pen left on the painter when the focus frame is drawn is also the same: Dark in the first case and ButtonText in the second.

For the pictures, a ratio of 2 asks for 36 pixels, and there is a rendition of that size. Today the direct branch makes the pixmap from the rendition and gives it a ratio of 2, so it covers 18 units. The shared function receives the same image and ratio and gives the same pixmap. At a ratio of 3 the wanted size is 54 pixels, and the largest rendition is 36, so the picture still goes through Resampled and PixmapOf. There the only change is which function sets the ratio.

The deep copy in PixmapOf deserves care. The QImage there only borrows the memory of Picture, so Image.copy() has to stay in PixmapOf and must not disappear into the shared function. Putting the copy in the shared function would be safe too, but it would copy a loaded rendition that owns its memory already. The existing comment about the copy stays true where it stands. The null check on the rendition also stays ahead of both branches, so a missing picture still gives a null pixmap.

Nothing changes for callers. The forms reach the button through Click, and the tests set kinds through SetKind; the signatures of both stay as they are. No public name is touched, and the toolkit calls used are either already here or, in the case of setFlag, part of the same flags type. The comment on the default frame needs a small rewording, because the flags are now set to their final values and no longer cleared first.

Since the result should be identical, a test should compare rendered output and need no new expectations about behaviour. The useful cases are an enabled and a disabled button with an access key in the caption, each with and without a picture, and a focused one. The default frame is worth checking both on a TForm and on a button whose window is no TForm, where the feature must end up cleared. A ratio with a matching rendition and one without would cover both paths that set the pixel ratio.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A part of the button's face as the toolkit's rectangle.
+QRect RectOf(const TRect& Part)
+{
+    return {Part.Left, Part.Top, Part.Width, Part.Height};
+}
+
 // Gives the pixels row by row from the top, Width times Height of them, with alpha not multiplied
 // in. Reading through constScanLine leaves the image's own row stride out of the result.
 TGlyphPixels PixelsOf(const QImage& Image)
@@ -37,15 +43,21 @@
     return Picture;
 }
 
+// The ratio makes the pixmap paint at its logical size: 36 pixels at a ratio of 2 cover 18 units.
+QPixmap PixmapAt(const QImage& Image, qreal Ratio)
+{
+    QPixmap Pixmap = QPixmap::fromImage(Image);
+    Pixmap.setDevicePixelRatio(Ratio);
+    return Pixmap;
+}
+
 QPixmap PixmapOf(const TGlyphPixels& Picture, qreal Ratio)
 {
     const QImage Image(reinterpret_cast<const uchar*>(Picture.Pixels.data()), Picture.Width,
         Picture.Height, qsizetype(Picture.Width) * 4, QImage::Format_ARGB32);
     // The image only borrows the memory of Picture, so a deep copy is taken before the pixmap is
     // made; the pixmap may outlive the array.
-    QPixmap Pixmap = QPixmap::fromImage(Image.copy());
-    Pixmap.setDevicePixelRatio(Ratio);
-    return Pixmap;
+    return PixmapAt(Image.copy(), Ratio);
 }
 
 // The picture at its size in device pixels, from the rendition drawn at that size where there is
@@ -60,13 +72,8 @@
     // picture.
     if (Rendition.isNull())
         return {};
-    if (Rendition.width() == Pixels) {
-        QPixmap Glyph = QPixmap::fromImage(Rendition);
-        // The ratio makes the pixmap paint at its logical size: 36 pixels at a ratio of 2 cover 18
-        // units.
-        Glyph.setDevicePixelRatio(Ratio);
-        return Glyph;
-    }
+    if (Rendition.width() == Pixels)
+        return PixmapAt(Rendition, Ratio);
     return PixmapOf(Resampled(PixelsOf(Rendition), Pixels), Ratio);
 }
 
@@ -77,6 +84,27 @@
     return PixmapOf(Embossed(PixelsOf(Glyph.toImage()), Palette.color(QPalette::Light).rgba(),
                         Palette.color(QPalette::Dark).rgba()),
         Glyph.devicePixelRatio());
+}
+
+// The caption is measured and drawn with the same flags, so that the room laid out for it is the
+// room it takes.
+constexpr int CaptionFlags = Qt::TextShowMnemonic;
+
+void DrawCaption(QPainter& Painter, const QRect& Place, const QString& Caption,
+    const QPalette& Palette, bool Enabled)
+{
+    const auto Draw = [&](const QRect& Rect, QPalette::ColorRole Role) {
+        Painter.setPen(Palette.color(Role));
+        Painter.drawText(Rect, CaptionFlags, Caption);
+    };
+    if (Enabled) {
+        Draw(Place, QPalette::ButtonText);
+        return;
+    }
+    // Disabled text is drawn twice, a light copy one pixel down and right and the dark one over
+    // it, which makes it look engraved.
+    Draw(Place.translated(1, 1), QPalette::Light);
+    Draw(Place, QPalette::Dark);
 }
 
 } // namespace
@@ -167,16 +195,16 @@
     initStyleOption(&Option);
     Option.text.clear();
     Option.icon = QIcon();
-    // The toolkit's own idea of the default button is cleared first, so that the form alone
-    // decides which button shows the frame.
-    Option.features &= ~(QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton);
-    if (const auto* Form = qobject_cast<const TForm*>(window());
-        Form && Form->ShowsDefaultFrame(*this))
-        Option.features |= QStyleOptionButton::DefaultButton;
+    // The toolkit's own idea of the default button is overridden, so that the form alone decides
+    // which button shows the frame.
+    const auto* Form = qobject_cast<const TForm*>(window());
+    Option.features.setFlag(QStyleOptionButton::AutoDefaultButton, false);
+    Option.features.setFlag(
+        QStyleOptionButton::DefaultButton, Form && Form->ShowsDefaultFrame(*this));
     Painter.drawControl(QStyle::CE_PushButtonBevel, Option);
 
     const bool Enabled = isEnabled();
-    const QSize Text = fontMetrics().size(Qt::TextShowMnemonic, FCaption);
+    const QSize Text = fontMetrics().size(CaptionFlags, FCaption);
     const TButtonFace Face =
         ButtonFace(width(), height(), Text.width(), Text.height(), !FGlyph.isNull(), isDown(), {});
     if (!FGlyph.isNull()) {
@@ -184,23 +212,12 @@
             FDisabledGlyph = DisabledGlyph(FGlyph, palette());
         Painter.drawPixmap(Face.Glyph.Left, Face.Glyph.Top, Enabled ? FGlyph : FDisabledGlyph);
     }
-    const QRect TextRect(
-        Face.Caption.Left, Face.Caption.Top, Face.Caption.Width, Face.Caption.Height);
-    if (Enabled) {
-        Painter.setPen(palette().color(QPalette::ButtonText));
-    } else {
-        // Disabled text is drawn twice, a light copy one pixel down and right and the dark one
-        // over it, which makes it look engraved.
-        Painter.setPen(palette().color(QPalette::Light));
-        Painter.drawText(TextRect.translated(1, 1), Qt::TextShowMnemonic, FCaption);
-        Painter.setPen(palette().color(QPalette::Dark));
-    }
-    Painter.drawText(TextRect, Qt::TextShowMnemonic, FCaption);
+    DrawCaption(Painter, RectOf(Face.Caption), FCaption, palette(), Enabled);
 
     if (hasFocus()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(this);
-        Focus.rect = QRect(Face.Focus.Left, Face.Focus.Top, Face.Focus.Width, Face.Focus.Height);
+        Focus.rect = RectOf(Face.Focus);
         Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Focus);
     }
 }
